Chroma balance does its full work even on areas where the luminance curve is 0, although the result there is just the source colour. Runs of neighbouring pixels that the curve leaves out entirely should skip that work, with identical output, so that confining the effect to some tones also saves time.

balance computes the luminance A of the pixel first, but it reads the curve weight m from MP_temp2_table only at the end, just before the mix in[i] * keep + n[i] * m. When m is 0, keep is 1 and the toned colour n contributes nothing, so everything computed for n is thrown away. That work includes between 1 and 20 chroma steps, depending on the step slider. A user who draws the curve down to 0 for part of the tonal range therefore pays the full price for pixels that do not change.

The weight depends only on A, so I can look it up right after A and return the input when it is 0. I prefer this to a check for a flat zero curve before the main pass, because that check would miss the more useful case of a curve that is 0 over only some tones. balance is a template for one pixel and for eight lanes, so the test needs a form for both: a plain bool for float, and MP_AllLanes for the comparison mask of MP_v8f. If even one of the eight lanes has a weight above 0, the whole group is computed as it is today, and its zero lanes still come out of the mix as their source values.

Take the pixel (0.5, 0.25, 0.25) at a luminance where the curve is 0. Today n is computed in full, and the red output is 0.5 * 1 + n[0] * 0, which is 0.5. With the early return it is 0.5 directly, and green and blue stay 0.25 in the same way. At a weight of 0.5 the return is not taken, and the output is still half source and half n. I compare with exactly 0 and use no small threshold, because a threshold would change the output of faintly weighted pixels. The curve table is clamped to 0..1, so no negative weight needs handling.

The later lookup of m has to go, since the value is now available from the start. A test should pin down that a zero curve returns the source through the usual output conversion. It should also check a row in which zero and non-zero weights fall into the same group of eight, and a width that is not a multiple of eight, so that both forms of the template are exercised.

@@ -98,11 +98,24 @@
     return c.lumr * a + c.lumg * b + c.lumb * d;
 }
 
+// True when a comparison holds for the pixel, or for all eight of them.
+inline bool everyLane(bool m) { return m; }
+inline bool everyLane(MP_v8i m) { return MP_AllLanes(m); }
+
 // The balanced colour of (r, g, b), mixed into it by the luminance curve.
 template <typename T>
 inline void balance(const SChromaValues &c, const T in[3], T out[3])
 {
     const T A = lum(c, in[0], in[1], in[2]);
+    // Where the curve is 0 the mix at the end gives the source colour back:
+    // no chroma steps and no tone curve then. Eight pixels take this way
+    // together, so one weight above 0 among them has all eight computed.
+    const T m = lookup(MP_temp2_table, A);
+    if (everyLane(m == T{})) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = in[i];
+        return;
+    }
     const T E = atMost(15.0f * A, 1.0f);
     const T F = 1.0f - E;
     T u = in[0], v = in[1], w = in[2];
@@ -133,7 +146,6 @@
     const auto toned = st > zero;
     const T k = toned ? (u + v + w) / (toned ? st : zero + 1.0f) : zero + 1.0f;
     const T n[3] = {atMost(tu * k, 1.0f), atMost(tv * k, 1.0f), atMost(tw * k, 1.0f)};
-    const T m = lookup(MP_temp2_table, A);
     const T keep = 1.0f - m;
     for (int i = 0; i < 3; ++i)
         out[i] = in[i] * keep + n[i] * m;
